Voices that move two or more clip frames per output frame, for example a clip played at double pitch, currently sound harsh. The mixer jumps over whole clip frames, so high frequencies fold back as false tones and short transients can vanish.

Every clip frame passed over should contribute to the output for steps from 2 up to 32, and a looping voice should stay correct across its seam. The work per output frame must stay bounded, because this runs on the device callback. Steps below 2 must sound exactly as now, and playback position must advance as before.

Each output frame takes one linear-interpolated read: `i0` is the clip frame under `cursor`, `i1` is its neighbour, and `t` blends the two. Then `cursor` moves on by `p.voice.step`. The read therefore draws on at most two adjacent clip frames, however far the cursor is about to travel. At a large step, the frames between one read and the next are ignored.

Below a step of 2 nothing is ignored. If two reads are less than two frames apart, their frame pairs either overlap or sit side by side, so each clip frame has some weight in at least one of them. At exactly 2, with the cursor on whole frames, `t` is 0 and every second frame has no weight at all. Such steps are reachable in ordinary use: the step is pitch times clip rate over device rate, and a source's pitch goes up to 3.

A mono clip alternating 1, -1, 1, -1, played at step 2 and gain 1 from frame 0, shows the effect. The present code reads frames 0, 2 and 4 and writes 1, 1, 1, so the fastest oscillation the clip can hold turns into a constant offset. The correct result is silence, because that frequency does not fit in the output at this speed. Averaging the two frames that each step covers gives (1 - 1) / 2 = 0 for each output frame.

So I want several reads, spread evenly over the step, averaged into one output frame. The count is the whole part of the step from 2 upwards and 1 below that. With the whole part, the spacing between reads stays at least 1 and below 2, which is exactly the condition under which no clip frame is left out. A step of 2.5 gives two reads 1.25 frames apart. Rounding up instead would already average two reads at a step of 1.09, which is about what a 48 kHz clip needs on a 44.1 kHz device. That would dull sounds that skip no clip frames today.

The count also needs a ceiling, because this loop runs on the callback thread. I cap it at 16 reads. The spacing is then the step divided by 16, which stays under 2 until the step reaches 32. Beyond that some frames would be passed over again, but normal sample rates and pitches should rarely get there, and a fixed bound matters more than covering extreme values. A longer windowed filter would reject aliases better, but it costs more per frame and needs samples from before the cursor. A plain average fits a small mixer and keeps no state between blocks.

The extra reads can land past the end of the clip even though the cursor itself is still inside it. For a looping voice the read position wraps with `std::fmod`, just as the cursor does. For a non-looping voice the remaining reads count as silence, since the clip has nothing there, and the sum is still divided by the full number of reads. Take a mono clip of 0.6, 0.2, 0.4 at step 2 and gain 1. Today it gives 0.6 and then 0.4. With averaging, the first output frame is (0.6 + 0.2) / 2 = 0.4. The second is 0.4 / 2 = 0.2 without looping, or (0.4 + 0.6) / 2 = 0.5 when looping.

I move the interpolation into a small helper that returns a left and right pair, so each read in the average uses the same code. It keeps the present edge rule: the last frame blends towards frame 0 when looping and towards itself otherwise. A mono clip still feeds both sides. The division goes into `gain` once per voice rather than once per sample. With a single read the divisor is 1 and the sum is just that read, so steps below 2 give the same samples as before.

The cursor still advances by `p.voice.step` and is still compared with `length` before any read, so the position stored back in `p.cursor` is the same as today. What a listener notices is at steps of 2 and above: fast content gets quieter, and an isolated one-frame peak is spread out instead of being either kept whole or lost. That is the intended result, but it does change the level of very sharp sounds.

Tests should pin the alternating clip giving silence at step 2, and the three-frame clip both looping and not looping. A stereo clip with different sides is worth adding to check that the channels are averaged separately. A fractional step such as 2.5 should check the read spacing, and a step just under 2 should match a single interpolated read exactly.

@@ -1,10 +1,41 @@
-// The mixer: hand-over of voices and their linear-interpolated, summed rendering.
+// The mixer: hand-over of voices and their linear-interpolated, summed rendering. A voice that
+// moves two or more clip frames per output frame is averaged over the frames it passes.
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace engine::audio {
+
+namespace {
+
+// The most reads averaged into one output frame. It bounds the callback's work, and still
+// leaves no clip frame out below a step of 32.
+constexpr int kMaxReads = 16;
+
+struct StereoFrame {
+  float left = 0, right = 0;
+};
+
+// How many reads make one output frame. A linear read draws on two neighbouring clip frames,
+// so reads less than two frames apart skip none: below a step of 2 a single one will do.
+int readsPerFrame(double step) {
+  return step >= 2 ? int(std::min(step, double(kMaxReads))) : 1;
+}
+
+// The clip at frame `at` (0 <= at < length), linear-interpolated; mono fills both sides.
+StereoFrame readLinear(const float* s, int channels, size_t length, bool loop, double at) {
+  const size_t i0 = size_t(at);
+  size_t i1 = i0 + 1;
+  if (i1 >= length) i1 = loop ? 0 : i0;
+  const float t = float(at - double(i0));
+  const float* a = s + i0 * channels;
+  const float* b = s + i1 * channels;
+  const float left = a[0] + (b[0] - a[0]) * t;
+  return {left, channels > 1 ? a[1] + (b[1] - a[1]) * t : left};
+}
+
+}  // namespace
 
 void Mixer::publish(std::vector<MixVoice> voices) {
   std::vector<Playing> next;
@@ -49,7 +80,10 @@
     const float* s = clip.data().data();
     const int channels = clip.channels();
     const double length = clip.samples();
-    const float gain = p.voice.gain;
+    const bool loop = p.voice.loop;
+    const int reads = readsPerFrame(p.voice.step);
+    const double spacing = p.voice.step / reads;
+    const float gain = p.voice.gain / float(reads);  // the reads are summed: this averages them
     double cursor = p.cursor;
     for (int i = 0; i < frames; ++i) {
       if (cursor >= length) {
@@ -59,16 +93,19 @@
         }
         cursor = std::fmod(cursor, length);
       }
-      const size_t i0 = size_t(cursor);
-      size_t i1 = i0 + 1;
-      if (i1 >= size_t(length)) i1 = p.voice.loop ? 0 : i0;
-      const float t = float(cursor - double(i0));
-      const float* a = s + i0 * channels;
-      const float* b = s + i1 * channels;
-      const float left = a[0] + (b[0] - a[0]) * t;
-      const float right = channels > 1 ? a[1] + (b[1] - a[1]) * t : left;
-      out[2 * i] += left * gain;
-      out[2 * i + 1] += right * gain;
+      StereoFrame sum;
+      for (int r = 0; r < reads; ++r) {
+        double at = cursor + spacing * r;
+        if (at >= length) {
+          if (!loop) break;  // past the end: the remaining reads are silence
+          at = std::fmod(at, length);
+        }
+        const StereoFrame f = readLinear(s, channels, size_t(length), loop, at);
+        sum.left += f.left;
+        sum.right += f.right;
+      }
+      out[2 * i] += sum.left * gain;
+      out[2 * i + 1] += sum.right * gain;
       cursor += p.voice.step;
     }
     p.cursor = cursor;
